When a pool grows past its warm-up, the track lifetime tests report only two totals, or two object counts and a frame number. Nothing in the failure says which template's pool was too small, so whoever corrects the warm-up has to add their own printing and run the long test again. When either the instance count or the live scene object count is off, the failure should name the pools of the templates in use that have grown, each with its size at the start and its size now. What the tests accept must not change.

Both tests guard the same promise: the warm-up makes every instance the level can need, so a run makes none. They check it through totals. The twenty-run test compares `instances.back()` with `instancesAtStart` and says "a pool grew past its warm-up". The ten-minute test compares the size of the world's object list on every frame and gives the frame number, then compares `pools->InstanceCount()` at the end with no message at all.

A total is a good check but a poor diagnosis. Suppose the pools start with 400 instances and one tile template's pool goes from 12 to 13. Today the twenty-run failure shows 401 against 400 and the fixed sentence, and the template could be any tile, obstacle, pick-up, cloud or the coin ring holder. With the new report the same failure also carries a line with that template's name followed by "12 -> 13", which points at the estimate to correct.

The fixture already has most of what is needed. `InstancesOfCurrentTemplates` visits all of those templates, skips empty ones, counts a shared template once and asks `PoolSize` for each, but it throws the individual sizes away by adding them up. I keep that walk and let it return a map from template to pool size, so `InstancesOfCurrentTemplates` becomes the sum of that map. `emplace` into the map ignores a template that is already there, which does the job the `counted` set does now, so the sum is the same and the `<set>` include is no longer needed.

The alternative is to assert that the two maps are equal. I prefer to leave the comparisons as they are and put the detail into their messages. Equal maps would be a new condition, because a record whose template is not loaded at one of the two moments would make them differ even though no pool had grown. The map would also be printed with raw pointers as keys. A message cannot turn a passing test into a failing one, and gtest evaluates what is streamed into an assertion only when that assertion fails, so the frame loop does not pay for building the report.

The map is keyed by template pointer rather than by name, because the pools themselves are keyed by template and two templates could share a name. This is safe across a theme reload: `ManagedObjectPool` holds a shared pointer to its template, so the address of a template with instances cannot be taken over by another one. A template whose pool was empty may go away, but its recorded size is zero, so a reused address still compares correctly. A template missing from the starting map also counts as zero and is reported with its whole pool. The price is that the lines come out in address order, which is acceptable for what should be a very short list.

In the ten-minute test the per-frame check matters most. Pool instances are scene objects, so a growing pool most likely trips the object count first, and that `ASSERT_EQ` ends the test before the final instance check is reached. The report therefore has to be attached there as well as at the end. For example, if frame 1200 makes one extra instance, the message today ends at "frame 1200", whereas afterwards the grown pool follows it. If no pool is listed, that is useful too, since the extra object then probably comes from somewhere other than the pools of the current templates.

The starting sizes are taken next to the starting totals they explain: in the twenty-run test before `StartNewGame`, and in the ten-minute test after the run has started. The first of these relies on the tile templates still being loaded once the warm-up is over, which is probably so because the warm-up sizes their pools. If it were not, only the wording of a failure would suffer.

No new test case is needed, because the report runs only when a check fails. What must stay pinned down is what already is: the equality of the totals, the object count on each frame, and the comparison of `InstanceCount` with `InstancesOfCurrentTemplates`, which now also exercises the map on every run.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <string>
 
 #include "editor/REMain.h"
 #include "engine/core/World.h"
@@ -73,20 +73,37 @@
         ++cellsPassed;
         glide_.Enter(cell, *korrin);
     }
-    // Every instance the pools hold whose template is one the game uses now: the whole of the
-    // pools, unless some pool is keyed by a template that was dropped and loaded afresh.
-    std::size_t InstancesOfCurrentTemplates() const {
-        std::size_t n = 0;
-        std::set<const engine::GameObject*> counted;
+    using PoolSizes = std::map<const engine::GameObject*, std::size_t>;
+    // The size of the pool of each template the game uses now.
+    PoolSizes CurrentPoolSizes() const {
+        PoolSizes sizes;
         auto add = [&](const engine::GameObject* t) {
-            if (t && counted.insert(t).second) n += pools->PoolSize(t);
+            if (t) sizes.emplace(t, pools->PoolSize(t));
         };
         for (const ZIZEnvironmentAssetData* record : ZIZEnvironmentManager::Instance().AssetData) add(record->_ObjectData.get());
         for (const auto& field : KorrinObstacles::Fields) add((korrin->Obstacles.*(field.member)).Get());
         for (const auto& field : KorrinPowerups::Fields) add((korrin->PowerupTemplates.*(field.member)).Get());
         for (TemplateAsset& cloud : Clouds::m_Instance->CloudObjects) add(cloud.Get());
         add(CoinCircleGenerator::HolderTemplate());
+        return sizes;
+    }
+    // Every instance the pools hold whose template is one the game uses now: the whole of the
+    // pools, unless some pool is keyed by a template that was dropped and loaded afresh.
+    std::size_t InstancesOfCurrentTemplates() const {
+        std::size_t n = 0;
+        for (const auto& entry : CurrentPoolSizes()) n += entry.second;
         return n;
+    }
+    // For a failed check's message: a line for each pool grown since `before`, with its
+    // template's name and both sizes. A template not in `before` counts as having had none.
+    std::string GrownSince(const PoolSizes& before) const {
+        std::string grown;
+        for (const auto& [t, size] : CurrentPoolSizes()) {
+            const auto was = before.find(t);
+            const std::size_t had = was == before.end() ? 0 : was->second;
+            if (size > had) grown += "\n  " + t->Name() + ": " + std::to_string(had) + " -> " + std::to_string(size);
+        }
+        return grown;
     }
     // The most instances any one template's pool holds.
     std::size_t LargestPool() const {
@@ -113,6 +130,7 @@
 TEST_F(TrackLifetimeTest, PoolsStopGrowingOverTwentyRunsEndedAndRestartedInTurn) {
     std::map<std::string, const engine::GameObject*> tiles;
     std::vector<std::size_t> instances;
+    const PoolSizes sizesAtStart = CurrentPoolSizes();
     const std::size_t instancesAtStart = pools->InstanceCount();
     korrin->StartNewGame();
     StartRun();
@@ -140,7 +158,7 @@
     }
     // The warm-up made as many of each as the level can put on the track at once: no run made
     // more.
-    EXPECT_EQ(instances.back(), instancesAtStart) << "a pool grew past its warm-up";
+    EXPECT_EQ(instances.back(), instancesAtStart) << "a pool grew past its warm-up:" << GrownSince(sizesAtStart);
     EXPECT_EQ(CoinsInPool(), static_cast<std::size_t>(TrackPoolPlan::Coins())) << "the warm-up's coins were enough";
     EXPECT_FALSE(engine::Log::Contains("No tile model")) << "every cell the shipped track asks for has a model";
 }
@@ -151,15 +169,17 @@
     // The scene holds what it started with and the pools' instances, all made at the warm-up.
     const std::size_t objectsAtStart = engine::World::Get().Objects().size();
     const std::size_t instancesAtStart = pools->InstanceCount();
+    const PoolSizes sizesAtStart = CurrentPoolSizes();
     const std::size_t coinsAtStart = CoinsInPool();
     std::size_t mostCells = 0;
     for (int frame = 0; frame < 6000; ++frame) {
         ASSERT_TRUE(Step(0.1f)) << "the track ended after " << cellsPassed << " cells";
-        ASSERT_EQ(engine::World::Get().Objects().size(), objectsAtStart) << "frame " << frame;
+        ASSERT_EQ(engine::World::Get().Objects().size(), objectsAtStart)
+            << "frame " << frame << ", pools grown:" << GrownSince(sizesAtStart);
         mostCells = std::max(mostCells, korrin->m_cells.size());
     }
     EXPECT_GT(cellsPassed, 250) << "ten minutes at the run speed";
-    EXPECT_EQ(pools->InstanceCount(), instancesAtStart);
+    EXPECT_EQ(pools->InstanceCount(), instancesAtStart) << "pools grown:" << GrownSince(sizesAtStart);
     EXPECT_EQ(CoinsInPool(), coinsAtStart);
     EXPECT_LE(mostCells, static_cast<std::size_t>(TrackPoolPlan::LiveCells()));
     // No template needs more instances than there are live cells to put them on.
